`ostrani-bench erase` can only time one shape of work: it paints a white disc at the centre of each image and erases that. The areas people really erase are strokes, edges or large regions, so the timings say little about those. Please let the command take the area from a picture, as `erase [--mask FILE] MODEL FILE...`, with white to fill and black to keep. The picture should fit images of any size, and the `opencv-sample` row should use the same area. Runs without `--mask` must keep the disc, and the usage texts should mention the option.

`eraseCommand()` takes its first argument as the model and the rest as images, and it draws the mask for every image with `discMask(image->size())`. The peer row at the end builds its mask input from the same function, scaled to the model's size. So the erased area follows from the image size alone, and nobody can time another one without changing the code.

This matters because `ImageEraser` runs the model at a fixed size and then puts its picture back only under the mask. The passes therefore probably cost much the same whatever the area is, but the work around them, which lands in `other_ms`, may depend on how much is filled and where. A centred disc is one fair sample of that. It says nothing about a thin stroke or half a picture.

I parse the arguments the way the enhance command probably does, with a loop that picks out the option and leaves everything else in `files`. The usage check then counts `files` instead of `arguments`, so a call with `--mask` but only a model still gets the usage text and 2. `takeFirst()` gives the model and leaves the images. A call without the option puts the same strings in the same order, so it gets the same model, images and masks as today. A trailing `--mask` with no value is taken for a file.

The main decision is what to do when the mask and an image differ in size. `ImageEraser::erase()` throws `EraseError::invalidMask` for that, so passing the picture straight through would tie one mask to one image size. Refusing a mismatch would be strict, but the command takes several files, and the disc itself adapts to each of them. I stretch the picture to each image, which keeps the same relative area across sizes. `QImage::scaled()` uses its fast mode by default, so a mask of pure black and white stays that way. A mask with other proportions is distorted, and the comment says that it is stretched.

The peer row must see the same area, or the two networks would be fed different masks. I put the choice between picture and disc in one lambda, `areaFor`, and call it both in the loop and for the peer row. I could keep the first file's mask in a variable instead, but that would hold another full-size bitmap during later files and raise their peak memory even for runs without the option. Making it again costs little and happens outside every timed run.

Format needs care, because the peer row wraps the mask's bytes in a `CV_8U` matrix, one byte per pixel. `Vips::toQImage()` returns RGB888 or RGBA8888, so I convert the picture to `Format_Grayscale8` once, right after reading it. Black becomes 0 and white 255, and the greys between them blend. Transparency in the mask file probably plays no part, so the area has to be painted in black and white, not in alpha.

Take a 1200 × 900 image and a 400 × 300 mask whose left half is white. Today `erase --mask half.png MODEL photo.jpg` takes `--mask` for the model and reads `half.png` as the first image, so it cannot work. With the option, the mask becomes 1200 × 900 with its left 600 columns white, and the peer row gets that area scaled to the model's size. Plain `erase MODEL photo.jpg` still uses a disc of radius 150 around (600, 450).

The mask is read before `printHeader()`, so an unreadable one ends the command with 1 and `readImage()`'s message, without a header that no row follows. It also stays out of the timers, although its bitmap counts in every row's peak when the option is used. A test should pin down that a mask of another size than the image is accepted, that an unreadable mask returns 1, that `--mask` with too few files returns 2, and that a call without the option still succeeds.

@@ -287,9 +287,9 @@
     return 0;
 }
 
-// A white disc on black at the centre, as the area to erase. Its radius is a sixth of the shorter
-// side: 1200 × 900 gives 150 around (600, 450). The lower bound of 1 keeps a disc in images less
-// than 6 pixels across.
+// A white disc on black at the centre, the area to erase when no mask file is given. Its radius is
+// a sixth of the shorter side: 1200 × 900 gives 150 around (600, 450). The lower bound of 1 keeps a
+// disc in images less than 6 pixels across.
 QImage discMask(const QSize &size)
 {
     QImage mask(size, QImage::Format_Grayscale8);
@@ -302,24 +302,47 @@
     return mask;
 }
 
-// erase MODEL FILE...
+// erase [--mask FILE] MODEL FILE...
 int eraseCommand(const QStringList &arguments)
 {
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: ostrani-bench erase MODEL FILE...\n");
+    QString maskFile;
+    QStringList files;
+    // The option may stand anywhere, and the last one given wins. In last place it has no value
+    // and is taken for a file.
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--mask") && i + 1 < arguments.size())
+            maskFile = arguments[++i];
+        else
+            files.append(arguments[i]);
+    }
+    if (files.size() < 2) {
+        std::fprintf(stderr, "usage: ostrani-bench erase [--mask FILE] MODEL FILE...\n"
+                             "(with no --mask, a disc at the centre of each image is erased)\n");
         return 2;
     }
-    const QString model = arguments.first();
+    const QString model = files.takeFirst();
+    // White fills and black keeps. One grey byte per pixel is the form discMask() gives, and the
+    // peer row below relies on it.
+    std::optional<QImage> painted;
+    if (!maskFile.isEmpty()) {
+        painted = readImage(maskFile);
+        if (!painted)
+            return 1;
+        painted = painted->convertToFormat(QImage::Format_Grayscale8);
+    }
+    // The area to erase in an image of `size`. The eraser wants a mask of exactly that size, so a
+    // painted one is stretched, whatever its proportions.
+    const auto areaFor = [&painted](const QSize &size) { return painted ? painted->scaled(size) : discMask(size); };
     printHeader(false);
     PassClock passes;
     std::optional<ImageEraser> eraser;
     std::optional<QImage> firstImage;
-    for (const QString &file : arguments.mid(1)) {
+    for (const QString &file : files) {
         std::optional<QImage> image = readImage(file);
         if (!image)
             return 1;
-        // Drawn before the timer starts, so making the mask is not charged to the eraser.
-        const QImage mask = discMask(image->size());
+        // Made before the timer starts, so making the mask is not charged to the eraser.
+        const QImage mask = areaFor(image->size());
         Row row = beginRow(file, *image);
         QElapsedTimer total;
         total.start();
@@ -347,8 +370,8 @@
     // gone.
     const QSize side = eraser->modelSize();
     eraser.reset();
-    // The mask input beside the image: the same disc at the model's size.
-    QImage stretchedMask = discMask(firstImage->size()).scaled(side);
+    // The mask input beside the image: the first file's area at the model's size.
+    QImage stretchedMask = areaFor(firstImage->size()).scaled(side);
     cv::Mat maskBlob;
     {
         // Borrows the bytes of stretchedMask, one per pixel. blobFromImage copies them into
@@ -474,5 +497,5 @@
 // The handlers return 2 for wrong usage, 1 when a file cannot be read and 0 once the peer row is
 // printed.
 OSTRANI_BENCH_COMMAND("enhance", "[--model FILE] [--tiles N] FILE...", enhanceCommand);
-OSTRANI_BENCH_COMMAND("erase", "MODEL FILE...", eraseCommand);
+OSTRANI_BENCH_COMMAND("erase", "[--mask FILE] MODEL FILE...", eraseCommand);
 OSTRANI_BENCH_COMMAND("mask", "[--model FILE] FILE...", maskCommand);
